In New Game+ the double picks its moves exactly as it does in the first playthrough. When the hero swings in the air, rolls or air-dashes, it draws a pattern at random, so a returning player can fight it the same way again. From the second cycle on, the double should meet a close aerial swing as it meets a close ground swing, including when its own attack is already under way. It should follow a close roll or air dash with its dashing swing. The first cycle must play as it does today.

The double's character is that it reacts to the move the hero shows, but its reading has holes. `answer_to` switches on `my_animation`, and whatever has no case lands in `default`, which returns `engine::irandom_range(2, 5)` without looking at the move or the distance. `anim_air_swing`, `anim_air_swing_up`, `anim_roll` and `anim_air_dash` all end there. The rule for an attack under way has the same hole: it returns early unless `swings` accepts the animation, and `swings` knows only `anim_swing_a` and `anim_swing_b`.

In a first playthrough that is a reasonable weakness for the player to discover. In New Game+ it becomes a known trick, and none of these decisions looks at the cycle. `global.ng_cycle` starts at 1, and `enemy_create` already makes a New Game+ adjustment to the foe's record. That adjustment probably concerns its numbers, so the choice of pattern has to change here. I tie the new answers to `ng_cycle > 1`, because answering these moves in every cycle would alter a fight that players already know.

For aerial swings I want the same answer as for a close ground swing, with all of its effects. That branch does more than pick a pattern: it resets `random_jump` and `random_crouch`, which puts off the hop and the crouch, and it forces `pattern_roll` when the sword is charged or the double's health equals `wary_health`. Copying those lines would let the two versions drift apart, so I move them into `answer_to_swing` and call it from both places. The order of the random draws stays the same, which matters because one seeded generator serves the whole game and replays depend on it.

The roll and the air dash are different, since neither is a blow to guard against. `pattern_swing_dash` suits them because it should carry the double after a hero who is leaving. The pattern already belongs to the double's set, so I expect its range and its behaviour to need nothing new, though a play-through should confirm that the timing feels fair.

I keep the new answers behind `near`. Beyond that distance a ground swing leaves the current pattern alone, whereas the four moves here draw from 2 to 5. I leave that far draw as it is, even in later cycles, because a distant roll or air swing threatens nobody and the double should stay unpredictable there. `answer_to_other` therefore tests the cycle and the distance first, and otherwise falls through to the same single draw as before.

Take `ng_cycle` 2, a close hero in `anim_air_swing`, no magic charge, and a double that is free to cancel, is not attacking and is not at `wary_health`. At present `e.pattern` becomes any number from 2 to 5, and the hop and crouch timers keep their values. With the new rule it becomes `pattern_guard` or `pattern_roll`, `random_jump` is set between 300 and 600, and `random_crouch` between 400 and 800. With `ng_cycle` 1 the same situation still gives the draw from 2 to 5.

Now take the same cycle with the double attacking in `pattern_swing` at `image_index` 1, while the hero is in `anim_air_swing` at `image_index` 2. Today the early return leaves the pattern as it is. With `swing_to_heed` in that test, the pattern turns to `pattern_guard`, and if the double can cancel and the hero is within `reroll_reach`, it is drawn again as guard or roll. The turn to guard has no distance test of its own, and I accept that because ground swings follow the same rule.

A test should pin the cycle boundary: with a fixed seed, cycle 1 gives the same patterns and consumes the same draws as before for all four moves. In cycle 2 it should check that a close air swing yields guard or roll, that a charged one always yields a roll, that a close roll or air dash yields `pattern_swing_dash`, and that the same moves from afar still draw from 2 to 5. Any test that changes `global.ng_cycle` has to restore it, since the record is shared by the whole process.

@@ -1,7 +1,9 @@
 // The double's frame: the walking foe's physics, awareness, behaviour, watchdog and state
 // choice, with the timed pattern draw replaced by an answer to the move the hero shows, and four
 // timers of its own (a hop that only gives iframes, bouts of flight, the roll's cooldown and a
-// crouch held while the hero is weak or down).
+// crouch held while the hero is weak or down). From the second cycle (New Game+) on it also
+// answers the hero's close swings in the air, his roll and his air dash, which the first cycle
+// leaves to a plain draw.
 #include "engine/queries.hpp"
 #include "engine/random.hpp"
 #include "game/enemies/enemy.hpp"
@@ -28,6 +30,29 @@
 
 int guard_or_roll() { return engine::irandom_range(pattern_guard, pattern_roll); }
 bool swings(int anim) { return anim == anim_swing_a || anim == anim_swing_b; }
+bool swings_in_air(int anim) { return anim == anim_air_swing || anim == anim_air_swing_up; }
+bool later_cycle() { return global.ng_cycle > 1; }
+
+// The swings that may turn an attack under way: those on the ground, in New Game+ also in the air.
+bool swing_to_heed(int anim) { return swings(anim) || (later_cycle() && swings_in_air(anim)); }
+
+// A close swing puts off the hop and the crouch; a charged sword or a wary double means a roll.
+int answer_to_swing(enemy& e, bool charged) {
+    e.random_jump = engine::irandom_range(300, 600);
+    e.random_crouch = engine::irandom_range(400, 800);
+    if (charged || e.my_health == wary_health) return pattern_roll;
+    return guard_or_roll();
+}
+
+// The moves without an answer of their own in the first cycle: a plain draw. In New Game+ a close
+// swing in the air is met like one on the ground, and a close roll or air dash is followed.
+int answer_to_other(enemy& e, const player_record& p, bool near) {
+    if (later_cycle() && near) {
+        if (swings_in_air(p.my_animation)) return answer_to_swing(e, p.magic_charge_steps > 0);
+        if (p.my_animation == anim_roll || p.my_animation == anim_air_dash) return pattern_swing_dash;
+    }
+    return engine::irandom_range(2, 5);
+}
 
 // Step 5: a hop that clears 100 px of wall on both sides gives 20 iframes; no room, a short wait.
 void hop_timer(enemy& e) {
@@ -94,12 +119,7 @@
     const bool charged = p.magic_charge_steps > 0;
     switch (p.my_animation) {
         case anim_swing_a:
-        case anim_swing_b:
-            if (!near) return e.pattern;
-            e.random_jump = engine::irandom_range(300, 600);
-            e.random_crouch = engine::irandom_range(400, 800);
-            if (charged || e.my_health == wary_health) return pattern_roll;
-            return guard_or_roll();
+        case anim_swing_b: return near ? answer_to_swing(e, charged) : e.pattern;
         case anim_sword_dash:
         case anim_plunge: return near ? pattern_roll : e.pattern;
         case anim_swing_up: return !near ? e.pattern : charged ? pattern_roll : guard_or_roll();
@@ -107,7 +127,7 @@
         case anim_fall: return pattern_swings;
         case anim_stunned: return near ? pattern_swings : e.pattern;
         case anim_cast: return pattern_roll;
-        default: return engine::irandom_range(2, 5);
+        default: return answer_to_other(e, p, near);
     }
 }
 
@@ -117,7 +137,7 @@
         if (e.can_cancel) e.pattern = answer_to(e, hero);
         return;
     }
-    if (!swings(hero->my_animation) || hero->image_index < 1) return;
+    if (!swing_to_heed(hero->my_animation) || hero->image_index < 1) return;
     if ((e.pattern == pattern_swings || e.pattern == pattern_swing) && e.image_index < 2) e.pattern = pattern_guard;
     if (e.can_cancel && hero.distance() < reroll_reach) e.pattern = guard_or_roll();
 }
